A melody repeats its rhythm but not its tune. Bars 3 and 5–7 take the rhythms of earlier bars, yet their pitches are drawn afresh, so the ear gets no motif to recognise. We want those bars to recall the melodic movement of the bars whose rhythm they share, as it was or upside down, while still following the arch, the chords and the register. The melodies of existing songs will therefore change in pitch. Their rhythms should stay, and so should the number and order of dice rolls, so that whatever is drawn after a melody is not disturbed.

Today the second phrase shares only note lengths with the first. The rhythms of bars 3 and 5–7 are copied from bars 1–3, but inside the note loop each note draws a new step from the dice, whatever bar it belongs to. The only other influence on the step is the bar's target, which reverses a step that would lead further away. Two bars with the same rhythm can therefore move in quite different ways, and the repetition is easy to miss.

What has to be remembered is the movement, not the absolute pitches. The chord and the target differ from bar to bar, so copying positions would clash with the harmony and flatten the arch that `Contour` describes. I therefore keep a rhythm and its steps together in a `TFigure`, and a small table, `Sources`, says which bar's figure each bar plays. Bars 3, 5 and 7 play the figure of bar 1, bar 6 plays that of bar 2, and the two cadence bars keep their own. This gives the same rhythms as the present copying.

The steps are stored after the correction towards the target but before the clamp and the chord-tone adjustment. A recalled bar then passes its steps through the same clamp and the same `NearestChordTone` call as a new bar. Strong notes still land on the chord and notes before that adjustment still stay between `low` and `high`. The price is that a recalled figure may bend slightly where the chord or the register demands it, which I prefer to a wrong note on a strong beat.

Plain replay has one weakness. Bar 1 aims low, so its figure often falls, while bars 3 and 5 aim higher. I deal with that in two ways. The first note of a recalled bar is still drawn and steered as now, which lets the tune move towards the new target. The remaining steps are then played either as they were or upside down, whichever sum ends nearer the target, with the original direction winning a tie. Correcting each recalled step separately would follow the target more closely, but it would break up the figure again.

Take `lift` 0, the rhythm 2, 2, 2, 2 and a tonic chord whose tones are probably positions 0, 2, 4 and 7. Suppose bar 1 comes out as 2, 3, 4, 3, with the stored steps −1, 1, 1, −1. In bar 5 the target is 6; let the first note land on 4 and let the next rolls give −1, 0 and 2. The present lines turn the −1 upwards and produce 4, 5, 4, 6. The new lines ignore those three rolls and replay 1, 1, −1. The third note reaches 6 and is moved to the chord tone 7, so the bar is 4, 5, 7, 6: up, up, down, like bar 1.

In bar 7 the target is 4. If its first note is 7, the stored steps after the first add up to 1, so the original direction would aim at 8 and the inverted one at 6. The inverted one is nearer, and over the same chord the bar becomes 7, 6, 4, 5.

The dice need care. The composer calls `ComposeMelody` for the verse and then for the chorus with the same dice, so fewer rolls in the verse would change the chorus rhythms too. I keep one roll per note even where the result is unused. The two rhythm rolls also stay first, so bars 1 and 2 come out as they do now. Bars 4 and 8 may still change in pitch, because they start from wherever the preceding bar ends.

A bar of a single note has no steps after the first, so it is simply drawn as before. A test should pin down that note starts and lengths are unchanged for a given seed, that the dice give the same next roll after the call, and that strong notes before the final one are chord tones. With a chord and register that force no adjustment, it should also check that a recalled bar has its source's intervals after the first note, or their negatives.

@@ -1,9 +1,12 @@
-// Rhythm first, then pitch: bars 3 and 5–7 reuse the rhythms of bars 1–3, so the tune has a shape the ear can follow.
+// Rhythm first, then pitch: bars 3 and 5–7 recall the rhythms and the steps of earlier bars, so the tune has a motif
+// the ear can follow.
 #include "Melody.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -32,19 +35,40 @@
 // The arch of the tune: it climbs through the first phrase, peaks early in the second and settles.
 constexpr std::array<int, 8> Contour = {0, 1, 2, 1, 2, 3, 1, 0};
 
+// What a later bar can recall: the rhythm, and for each note the scale step that led to it.
+struct TFigure {
+  TRhythm Rhythm;
+  std::vector<int> Steps;
+};
+
+// The bar (from 0) whose figure each bar plays; a bar that names itself brings a new one.
+constexpr std::array<int, 8> Sources = {0, 1, 0, 3, 0, 1, 0, 7};
+
+// A step from the dice, turned back towards the target when it would lead further away.
+int DrawStep(int position, int target, TDice& dice) {
+  static const std::array<int, 7> Steps = {-2, -1, -1, 0, 1, 1, 2};
+  const int step = Steps[static_cast<std::size_t>(dice.Roll(7))];
+  const bool away = (position < target - 1 && step < 0) || (position > target + 1 && step > 0);
+  return away ? -step : step;
+}
+
+// How to recall a figure from its first note at position: 1 as it was, -1 upside down, whichever ends nearer the target.
+int Direction(const std::vector<int>& steps, int position, int target) {
+  const int span = std::accumulate(steps.begin() + 1, steps.end(), 0);
+  return std::abs(position - span - target) < std::abs(position + span - target) ? -1 : 1;
+}
+
 }  // namespace
 
 std::vector<TMelodyNote> ComposeMelody(const THarmony& harmony, const std::vector<int>& chords, int beatsPerBar,
                                        int density, int lift, TDice& dice) {
   assert(chords.size() == 8);
   const int eighthsPerBar = beatsPerBar * 2;
-  std::array<TRhythm, 8> rhythms;
+  std::array<TFigure, 8> figures;  // filled only for the bars that bring a new one
   const auto& choices = Rhythms(beatsPerBar, density);
-  for (int bar : {0, 1}) rhythms[static_cast<std::size_t>(bar)] = choices[static_cast<std::size_t>(dice.Roll(static_cast<int>(choices.size())))];
-  rhythms[2] = rhythms[0];
-  rhythms[3] = CadenceRhythm(beatsPerBar, false);
-  for (int bar : {4, 5, 6}) rhythms[static_cast<std::size_t>(bar)] = rhythms[static_cast<std::size_t>(bar - 4)];
-  rhythms[7] = CadenceRhythm(beatsPerBar, true);
+  for (int bar : {0, 1}) figures[static_cast<std::size_t>(bar)].Rhythm = choices[static_cast<std::size_t>(dice.Roll(static_cast<int>(choices.size())))];
+  figures[3].Rhythm = CadenceRhythm(beatsPerBar, false);
+  figures[7].Rhythm = CadenceRhythm(beatsPerBar, true);
 
   const int low = lift - 1;
   const int high = lift + 9;
@@ -54,11 +78,17 @@
     const int chord = chords[static_cast<std::size_t>(bar)];
     const int target = lift + 2 + 2 * Contour[static_cast<std::size_t>(bar)];
     int eighth = 0;
-    for (int length : rhythms[static_cast<std::size_t>(bar)]) {
-      static const std::array<int, 7> Steps = {-2, -1, -1, 0, 1, 1, 2};
-      int step = Steps[static_cast<std::size_t>(dice.Roll(7))];
-      if (position < target - 1 && step < 0) step = -step;
-      if (position > target + 1 && step > 0) step = -step;
+    const int source = Sources[static_cast<std::size_t>(bar)];
+    const bool recalled = source != bar;
+    TFigure& figure = figures[static_cast<std::size_t>(source)];
+    int direction = 1;
+    for (std::size_t note = 0; note < figure.Rhythm.size(); ++note) {
+      const int length = figure.Rhythm[note];
+      // Every note takes its roll, even if recalled, so that the motif does not disturb what is drawn after it.
+      int step = DrawStep(position, target, dice);
+      if (recalled && note == 1) direction = Direction(figure.Steps, position, target);
+      if (recalled && note > 0) step = direction * figure.Steps[note];
+      if (!recalled) figure.Steps.push_back(step);
       position = std::clamp(position + step, low, high);
       const bool strong = eighth % 4 == 0 || length >= 4;
       if (strong) position = harmony.NearestChordTone(position, chord);
